The tests of `Solve` say little about cubes that turning cannot solve. One mirrored corner is tried, and the twist, flip and exchange rules are checked only on single stages with the rest of the cube already home.

Cover refusals by the whole solver: mirrored corners in all positions, lone twists and flips, lone exchanges of two corners or two edges, a piece that occurs twice, and random arrangements. Cubes where a second fault makes up for the first must be accepted with steps that solve them. The caller's cube must stay unchanged, and steps recorded before a stage 4 refusal must stay until the list is cleared.

`Solve` makes a two-sided promise: it records a solution when there is one, and it answers false when the colours describe no cube that turning can solve. The second half is thinly tested at the level where callers meet it. `AMirroredCornerFailsBeforeAnyStep` exchanges the colours of Top square 8 and Right square 0 on a solved cube, which is one way to mirror one corner out of eight. The exhaustive state tests for stages 4 and 5 go much further, but they call `SolverProbe::SolveStage4` and `SolverProbe::SolveStage5` directly, so they never see the answer that a caller gets.

The gap matters because each stage checks only its own part. Take the stage 4 test with `pieceIn` equal to {0, 1, 3, 2} and twist code 0. The twists are all 0, so `solvable` is true and the stage must succeed. The cube as a whole still cannot be solved, because two corners are exchanged while all edges are home. Today nothing in that test says that `Solve` has to refuse this cube.

The rules themselves are well known. A side turn leaves the sum of the corner twists unchanged modulo 3 and the sum of the edge flips unchanged modulo 2, and it changes the parity of the corners and the parity of the edges together or not at all. An arrangement can therefore be solved exactly when both sums are zero and the two parities agree. The two stage tests already spell out the sums by hand, over four values each. I want the same rule for eight corners and twelve edges, so I write it once as `SumModulo` and let the stage tests use it too.

That replacement must not shift any expectation. For twist code 1 the array is {1, 0, 0, 0}. The present expression gives 1 % 3, which is not 0, so `solvable` is false, and `SumModulo(twist, 3) == 0` gives false as well. For flip code 3 the flips are {1, 1, 0, 0}, the sum is 2, and both forms call the flips even. The totals of 648 and 96 solvable states therefore stay valid.

The checks that belong to any answer go into one helper, `Verdict`. It notes the colours, calls `Solve`, compares the colours afterwards, and on acceptance replays the active steps on a copy and expects a solved cube. The comparison is worth having even though `Solve` takes a const reference: a const `clsCube` still hands out pointers to squares that can be written, so the compiler does not enforce that the cube is only read. The replay matters because a bare true would also come from a solver that accepts too much.

A second helper, `ExpectVerdict`, asks the question twice for one arrangement: first as arranged, then after twenty random turns. Turning can neither create nor mend one of these faults, so the expected answer is the same both times. The first question meets the fault on an otherwise solved cube. The second sends it through cubes where it may end up on any piece, which exercises the earlier stages as well.

For the mirrored corner I loop over all eight entries of `CornerSquares` and, in each, over the square that keeps its colour while the other two exchange theirs. With position 0 and the third square kept, this is exactly today's case: Top square 8 shows Right and Right square 0 shows Top. The 24 cases keep both present expectations, a false answer and no recorded step. The comment above the test says that validation wants the colours of each corner to run clockwise, so the same outcome is due at each position. The side names are then no longer used unqualified, and the using directive for them can go.

The twist, flip and exchange tests each pair a fault with its remedy. A corner twisted by 1 is refused. With a second corner twisted by 1 the sum is 2 and the cube is still refused, but with the second one twisted by 2 the sum is 3 and the cube must be accepted. One flipped edge is refused and two are accepted. Two exchanged corners are refused, two exchanged edges are refused, and one exchange of each kind together is accepted. Testing both directions guards against a solver that simply refuses anything unusual.

A piece that occurs twice is a different kind of fault, because the colours then describe no complete set of pieces. `SetArrangement` asks only that pieces lie in range, so naming the same corner or edge in two positions is a legitimate way to build such a cube. I expect only the refusal there and say nothing about how many steps are recorded, because the header promises no more than that.

Random arrangements close the space between these hand-picked cases. Corners and edges are shuffled independently, and twists and flips are drawn freely, so an arrangement falls into one of twelve classes: three twist sums, two flip sums, and parities that agree or differ. Only one class can be solved. The test counts the classes and expects all of them to occur among the 6,000 arrangements. Without that count, a mistake in the generator could quietly leave out a kind of fault. One solver serves the whole run, so solvable cubes also follow refused ones, and anything harmful left over from a refusal would show up as a wrong verdict or a wrong solution.

The stage tests gain a question to the whole solver for each state they already build. A separate `whole` solver answers it, so the probed solver's record and working cube are not disturbed while the stage checks still read them. For the bottom corners the answer must be `solvable && !IsOdd(pieceIn)`. Twelve of the 24 arrangements are even and 27 of the 81 twist codes add up, so 324 cubes must be accepted, half of the 648 on which the stage succeeds. For the bottom edges the stage's own condition already includes the parity, so `Solve` has to agree with `solvable` directly.

The header also says that after a refusal the steps recorded so far stay until `ClearSolution`. I pin that with a scrambled cube that has one twisted corner. The first three stages can finish such a cube, and stage 4 is where it fails. The test runs the same stages through the probe and compares `LastStep` of the two solvers. I compare the counts and not the codes, because whether a refused record passes through the optimiser is not something I want to fix here, and optimising deletes no entry. After clearing, the record must be empty, the cursor at both ends, and position 0 without a stage.

I considered building the unsolvable cubes by repainting squares by hand, as the mirrored corner does. For twists, flips and exchanges that would mean a list of square numbers per case, which is easy to get wrong and hard to read. `Arrangement` and `CubeOf` already express exactly these faults, and the stage tests rely on them. Repainting remains right for mirrored corners, since an arrangement has no way to describe a mirrored piece.

The added solves number in the thousands, fewer than the 20,000 cubes that `CubeCount` already asks for, so the running time should stay reasonable. Where a loop covers many positions I add a trace with the indices, because a plain mismatch between true and false would not tell which corner or edge is at fault. Random choices use fixed seeds, and each expectation follows from the arrangement itself, so the tests do not depend on how a particular standard library shuffles.

@@ -11,23 +11,61 @@
 
 using namespace turnix;
 using namespace turnix::test;
-using namespace turnix::side;
 
 namespace {
 
 constexpr int CubeCount = 20000;
+constexpr int ArrangementCount = 6000;
+
+// No turn changes the sum of the corners' twists modulo 3 or the sum of the
+// edges' flips modulo 2; on a cube that turning can solve both are 0.
+template <std::size_t N>
+[[nodiscard]] int SumModulo(const std::array<int, N>& values, int modulus) {
+    return std::accumulate(values.begin(), values.end(), 0) % modulus;
+}
+
+// Solve's answer, with what must hold beside it: the caller's cube is only
+// read, and an accepted cube comes with steps that solve it.
+[[nodiscard]] bool Verdict(clsSolver& solver, const clsCube& cube) {
+    const CubeColors before = ColorsOf(cube);
+    const bool accepted = solver.Solve(cube);
+    EXPECT_EQ(ColorsOf(cube), before) << "Solve changed the caller's cube";
+    if (accepted) {
+        EXPECT_TRUE(IsSolved(After(cube, ActiveSteps(solver))));
+    }
+    return accepted;
+}
+
+// Asks for the arrangement as it is and again after random turns, which can
+// neither make nor mend a fault.
+void ExpectVerdict(clsSolver& solver, const Arrangement& arrangement, bool expected,
+                   std::mt19937& random) {
+    clsCube cube = CubeOf(arrangement);
+    EXPECT_EQ(Verdict(solver, cube), expected) << "as arranged";
+    for (int k = 0; k < 20; ++k) {
+        ApplyStep(cube, static_cast<std::int16_t>(random() % SideTurnCount));
+    }
+    EXPECT_EQ(Verdict(solver, cube), expected) << "after random turns";
+}
 
 } // namespace
 
 // Validation wants each corner's colours to run clockwise, and the lookups
 // never match a mirrored piece; the cube then fails before any step.
 TEST(Solve, AMirroredCornerFailsBeforeAnyStep) {
-    clsCube cube;
-    cube.Side(Top).Square(8)->SetColorIndex(Right);
-    cube.Side(Right).Square(0)->SetColorIndex(Top);
-    clsSolver solver;
-    EXPECT_FALSE(solver.Solve(cube));
-    EXPECT_EQ(SolverProbe::LastStep(solver), 0);
+    for (std::size_t position = 0; position < CornerSquares.size(); ++position) {
+        for (std::size_t kept = 0; kept < 3; ++kept) {
+            const SquareAt one = CornerSquares[position][(kept + 1) % 3];
+            const SquareAt other = CornerSquares[position][(kept + 2) % 3];
+            clsCube cube;
+            cube.Side(one.side).Square(one.square)->SetColorIndex(other.side);
+            cube.Side(other.side).Square(other.square)->SetColorIndex(one.side);
+            clsSolver solver;
+            EXPECT_FALSE(Verdict(solver, cube)) << "corner " << position << ", kept " << kept;
+            EXPECT_EQ(SolverProbe::LastStep(solver), 0)
+                << "corner " << position << ", kept " << kept;
+        }
+    }
 }
 
 // Each scramble starts from its own assignment of the six colours, since the
@@ -52,6 +90,138 @@
         ASSERT_TRUE(solver.Solve(cube)) << "cube " << n;
         ASSERT_TRUE(SolutionSolves(solver, cube)) << "cube " << n;
     }
+}
+
+// No turning twists one corner on its own; a second corner makes up for it
+// only when it is twisted the other way.
+TEST(Solve, ATwistedCornerIsRefusedUnlessAnotherOneMakesUpForIt) {
+    std::mt19937 random(7);
+    clsSolver solver;
+    for (std::size_t a = 0; a < CornerSquares.size(); ++a) {
+        for (const int twist : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "corner " << a << ", twist " << twist);
+            Arrangement arrangement;
+            arrangement.twist.at(a) = twist;
+            ExpectVerdict(solver, arrangement, false, random);
+            for (std::size_t b = 0; b < CornerSquares.size(); ++b) {
+                if (b == a) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "second corner " << b);
+                arrangement.twist.at(b) = twist;
+                ExpectVerdict(solver, arrangement, false, random);
+                arrangement.twist.at(b) = 3 - twist;
+                ExpectVerdict(solver, arrangement, true, random);
+                arrangement.twist.at(b) = 0;
+            }
+        }
+    }
+}
+
+TEST(Solve, AFlippedEdgeIsRefusedUnlessAnotherOneIsFlippedToo) {
+    std::mt19937 random(12);
+    clsSolver solver;
+    for (std::size_t a = 0; a < EdgeSquares.size(); ++a) {
+        SCOPED_TRACE(testing::Message() << "edge " << a);
+        Arrangement arrangement;
+        arrangement.flip.at(a) = 1;
+        ExpectVerdict(solver, arrangement, false, random);
+        for (std::size_t b = a + 1; b < EdgeSquares.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "second edge " << b);
+            arrangement.flip.at(b) = 1;
+            ExpectVerdict(solver, arrangement, true, random);
+            arrangement.flip.at(b) = 0;
+        }
+    }
+}
+
+// Every quarter turn moves four corners and four edges in a cycle, so an
+// exchange of two corners needs an exchange of two edges beside it.
+TEST(Solve, TwoExchangedPiecesAreRefusedUnlessCornersAndEdgesAreExchangedTogether) {
+    std::mt19937 random(66);
+    clsSolver solver;
+    for (std::size_t e = 0; e < EdgeSquares.size(); ++e) {
+        for (std::size_t f = e + 1; f < EdgeSquares.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "edges " << e << " and " << f);
+            Arrangement edges;
+            std::swap(edges.edge.at(e), edges.edge.at(f));
+            ExpectVerdict(solver, edges, false, random);
+            for (std::size_t c = 0; c < CornerSquares.size(); ++c) {
+                for (std::size_t d = c + 1; d < CornerSquares.size(); ++d) {
+                    SCOPED_TRACE(testing::Message() << "corners " << c << " and " << d);
+                    Arrangement both = edges;
+                    std::swap(both.corner.at(c), both.corner.at(d));
+                    ExpectVerdict(solver, both, true, random);
+                }
+            }
+        }
+    }
+    for (std::size_t c = 0; c < CornerSquares.size(); ++c) {
+        for (std::size_t d = c + 1; d < CornerSquares.size(); ++d) {
+            SCOPED_TRACE(testing::Message() << "corners " << c << " and " << d);
+            Arrangement corners;
+            std::swap(corners.corner.at(c), corners.corner.at(d));
+            ExpectVerdict(solver, corners, false, random);
+        }
+    }
+}
+
+// The piece whose home the double takes is then missing from the cube.
+TEST(Solve, APieceThatOccursTwiceIsRefused) {
+    std::mt19937 random(2);
+    clsSolver solver;
+    const Arrangement home;
+    for (std::size_t position = 0; position < CornerSquares.size(); ++position) {
+        for (const int piece : home.corner) {
+            if (piece == home.corner.at(position)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "corner " << piece << " also in " << position);
+            Arrangement arrangement;
+            arrangement.corner.at(position) = piece;
+            ExpectVerdict(solver, arrangement, false, random);
+        }
+    }
+    for (std::size_t position = 0; position < EdgeSquares.size(); ++position) {
+        for (const int piece : home.edge) {
+            if (piece == home.edge.at(position)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "edge " << piece << " also in " << position);
+            Arrangement arrangement;
+            arrangement.edge.at(position) = piece;
+            ExpectVerdict(solver, arrangement, false, random);
+        }
+    }
+}
+
+// Pieces put together at random fall into twelve classes that no turning
+// connects, and only one of them holds the solved cube. The one solver also
+// shows that a refusal does not spoil the solves after it.
+TEST(Solve, RandomArrangementsAreAcceptedExactlyWhenTurningCanSolveThem) {
+    std::mt19937 random(54);
+    clsSolver solver;
+    std::array<int, 12> perClass{};
+    for (int n = 0; n < ArrangementCount; ++n) {
+        Arrangement arrangement;
+        std::shuffle(arrangement.corner.begin(), arrangement.corner.end(), random);
+        std::shuffle(arrangement.edge.begin(), arrangement.edge.end(), random);
+        for (int& twist : arrangement.twist) {
+            twist = static_cast<int>(random() % 3);
+        }
+        for (int& flip : arrangement.flip) {
+            flip = static_cast<int>(random() % 2);
+        }
+        const int twisted = SumModulo(arrangement.twist, 3);
+        const int flipped = SumModulo(arrangement.flip, 2);
+        const int exchanged = IsOdd(arrangement.corner) != IsOdd(arrangement.edge) ? 1 : 0;
+        const int faults = twisted + 3 * flipped + 6 * exchanged;
+        ++perClass.at(static_cast<std::size_t>(faults));
+        ASSERT_EQ(Verdict(solver, CubeOf(arrangement)), faults == 0)
+            << "arrangement " << n << ", class " << faults;
+    }
+    EXPECT_TRUE(std::ranges::all_of(perClass, [](int count) { return count > 0; }))
+        << "a class that no arrangement fell into";
 }
 
 // The centre check must cover every colour: with 5 shown as 7 everywhere,
@@ -237,6 +407,35 @@
     EXPECT_GT(movedBack, 0) << "folds across a boundary";
 }
 
+// A twisted corner lets the first three stages finish and stops the fourth;
+// the stages run through the probe tell how many steps there are by then.
+TEST(Solve, ACubeRefusedForATwistKeepsItsStepsUntilTheListIsCleared) {
+    std::mt19937 random(8);
+    clsSolver solver;
+    clsSolver stages;
+    for (int n = 0; n < 100; ++n) {
+        Arrangement arrangement;
+        arrangement.twist.at(random() % 8) = 1;
+        clsCube cube = CubeOf(arrangement);
+        for (const std::int16_t code : SeededScramble(random, 30)) {
+            ApplyStep(cube, code);
+        }
+        ASSERT_FALSE(Verdict(solver, cube)) << "scramble " << n;
+        SolverProbe::Load(stages, cube);
+        SolverProbe::SolveStage1(stages);
+        SolverProbe::SolveStage2(stages);
+        SolverProbe::SolveStage3(stages);
+        ASSERT_FALSE(SolverProbe::SolveStage4(stages)) << "scramble " << n;
+        EXPECT_EQ(SolverProbe::LastStep(solver), SolverProbe::LastStep(stages))
+            << "scramble " << n;
+
+        solver.ClearSolution();
+        EXPECT_EQ(SolverProbe::Stored(solver), Steps{});
+        EXPECT_TRUE(solver.IsBOF() && solver.IsEOF());
+        EXPECT_EQ(solver.StageOf(0), std::nullopt);
+    }
+}
+
 namespace {
 
 // All solved but the bottom corners: piece pieceIn[k] (0..3) in the stage's
@@ -314,14 +513,21 @@
     clsSolver solver;
     int solved = 0;
     std::map<std::pair<bool, std::size_t>, int> placedByOutcome;
+    clsSolver whole;
+    int accepted = 0;
     do {
         for (int code = 0; code < 81; ++code) {
             const std::array<int, 4> twist{code % 3, code / 3 % 3, code / 9 % 3, code / 27};
-            const bool solvable = (twist[0] + twist[1] + twist[2] + twist[3]) % 3 == 0;
+            const bool solvable = SumModulo(twist, 3) == 0;
             const clsCube cube = BottomCorners(pieceIn, twist);
             SolverProbe::Load(solver, cube);
             ASSERT_EQ(SolverProbe::SolveStage4(solver), solvable) << "twist code " << code;
             const Steps stored = SolverProbe::Stored(solver);
+            // The edges are home, so Solve must also refuse what this stage
+            // cannot notice: an odd arrangement of the corners.
+            const bool verdict = Verdict(whole, cube);
+            EXPECT_EQ(verdict, solvable && !IsOdd(pieceIn)) << "twist code " << code;
+            accepted += verdict ? 1 : 0;
             if (pieceIn == std::array{0, 1, 2, 3}) {
                 ++placedByOutcome[{solvable, stored.size()}];
             }
@@ -337,6 +543,7 @@
         }
     } while (std::next_permutation(pieceIn.begin(), pieceIn.end()));
     EXPECT_EQ(solved, 648);
+    EXPECT_EQ(accepted, 324) << "the even half of them";
     EXPECT_EQ(placedByOutcome,
               (std::map<std::pair<bool, std::size_t>, int>{
                   {{true, 0}, 1}, {{true, 8}, 8}, {{true, 16}, 18}, {{false, 0}, 54}}));
@@ -347,18 +554,19 @@
 // edges exchanged on their own or four in a cycle fail, and so do flips
 // that record nothing when the edges are in place.
 TEST(SolveStage5, AllBottomEdgeStatesEndAndTheSolvableOnesSucceedWithin52Steps) {
+    clsSolver whole;
     std::array<int, 4> pieceIn{0, 1, 2, 3};
     clsSolver solver;
     int solved = 0;
     do {
         for (int code = 0; code < 16; ++code) {
             const std::array<int, 4> flip{code & 1, code >> 1 & 1, code >> 2 & 1, code >> 3 & 1};
-            const bool solvable =
-                !IsOdd(pieceIn) && (flip[0] + flip[1] + flip[2] + flip[3]) % 2 == 0;
+            const bool solvable = !IsOdd(pieceIn) && SumModulo(flip, 2) == 0;
             const clsCube cube = BottomEdges(pieceIn, flip);
             SolverProbe::Load(solver, cube);
             ASSERT_EQ(SolverProbe::SolveStage5(solver), solvable) << "flip code " << code;
             const Steps stored = SolverProbe::Stored(solver);
+            EXPECT_EQ(Verdict(whole, cube), solvable) << "flip code " << code;
             if (!solvable && pieceIn == std::array{0, 1, 2, 3}) {
                 EXPECT_EQ(stored, Steps{}) << "flip code " << code;
             }
